When a material element in a project file carries fewer attributes than its loader expects, the values it lacks are read as zero or as an empty name. The same happens to the concrete properties in an "RC" element that breaks off early. A pile can then end up with a steel unit weight of 0 and nobody is told. A record should keep the value it already holds wherever a number is missing or its text does not begin with a number, and wherever a name is missing. Complete elements must load exactly as they do now, including names saved empty.

The loaders hand the addresses of the record's own members straight to xml->GetAttribute, with one conversion letter per attribute. That function reads by position, and its contract says that a missing attribute reads as 0 or empty. So an element that is too short does not leave the remaining members alone, it overwrites them. After the call, a unit weight of 0 that comes from a gap looks the same as one that the file really contains.

This does not fit how the code treats absence elsewhere. In LoadAttributeRC, when no further "RC" element follows, p keeps its values. In the base loader, an older element has only two values, so CS and N are not touched. Both places follow one rule: what the file does not say, the record keeps. An element that stops partway through its list should follow the same rule, and at present it does not.

Take a pile read at version 5 from an element that holds only HNT="50" and GAMA="26". The nine-value list sets HNT to 50 and GAMA to 26, then sets CS, GANG, GGAMA, HNTGX and CSGX to 0 and leaves N and NGX empty. A new pile record starts with GGAMA at 78.0 and HNTGX at 40, so two sensible defaults are lost. With the new code HNT and GAMA still come from the file, GGAMA stays 78.0, HNTGX stays 40 and both names keep their default texts.

A second case is an attribute that is present but unusable, for example GAMA="" in a beam element. The text holds no number, so the present read most probably stores 0, as it does for a missing one. For the record this is the same kind of gap, so I treat it alike: GAMA stays at 25.0 in a new record. The attributes after it are still read from their own positions, because the empty attribute continues to occupy its place.

The return value is no channel for reporting this. LoadData is documented to return 1, and a test expects that 1, so turning a short element into a failure would break a promise to callers. Refusing the whole element would also discard the values that are perfectly good. Keeping the earlier value for each gap is the mildest reaction that still stops a false zero from entering the record.

I put the rule into one helper, ReadAttributes, which takes the same format and pointers as GetAttribute. It copies the current values into a tuple, lets GetAttribute do the whole read as before, and then goes through the positions and puts the copy back where the element gave nothing usable. The number parsing stays with the library, so a value that loads today is still converted by the same code.

One alternative is to shorten the format string to GetAttributeCount() conversions and leave the extra pointers unused. That handles an element that ends early, but it cannot skip an empty number in the middle of the list. Another is to parse each attribute text in this code. That would cover both cases, but it would replace the library's conversion with a second one that might treat odd texts differently. Reading first and restoring afterwards avoids both drawbacks.

Reading by attribute name would be the more thorough design, since GetAttributeName exists. I stay with positions because the branches for versions below 5 depend on the layout of older files, and I would have to check which names those files use. The consequence is that an attribute left out of the middle of an element still shifts the later ones by one place, as it does today. What improves is the end of the list, where the shift would otherwise leave a zero or an empty name.

To decide whether a number is usable, SettleAttribute calls winport::StrToDouble and checks whether it moved the end pointer. I deliberately do not demand that the whole text is a number. A text such as "25 kN" has a valid prefix, and a stricter test would reject something that probably loads as 25 now. The check only catches texts in which no number begins. Zero itself passes, so CS="0" still clears a flag that was set in the record.

Names need a different rule, hence the separate overload for std::string. An empty name is a legitimate value: a record saved with an empty N should come back with an empty N. So only a missing attribute restores the earlier name. The overload also takes over the call to CutXmlName, which the three loaders make by hand today. A name that comes from the file is still cut to kMaterialNameBytes, while a name that is kept is not altered at all.

In the "RC" element I keep the properties one by one instead of demanding all eleven. If the element ends after fck, then fcuk, fc, fcm, ft and fck come from the file, and fcmk through at keep what p holds. One can argue that a concrete's properties belong together and that an incomplete set should be ignored. But that would throw away strengths which the file does state and which load correctly today. A modulus Ec carried over from the record is in any case a better basis than Ec equal to 0.

The short lists for versions below 5 go through the same helper. The beam's old layout ends with DCH, so an element without it now leaves DCH at its earlier value instead of 0. The lists, their order and the version tests remain as they are. The comment in the pile loader about extending the lists also stays true, because each list still names every attribute in position.

A caller notices the difference only with incomplete or unreadable elements. There is one consequence to know: when a record that already has data is loaded from a short element, the gaps keep that earlier data and not the defaults of the class. This matches what already happens when the element is absent altogether, so I find it consistent. Code that wants the defaults can load into a new record.

Tests should pin down the boundaries. A version 5 pile element with two attributes should give HNT and GAMA from the text and keep GGAMA, HNTGX and NGX. A beam with GAMA="" should keep GAMA and still read the CS that follows it. An "RC" element with five attributes should keep Ec. On the other side, N="" must load as an empty name, CS="0" must overwrite a 1, and a complete element with an overlong name must still be cut. A version 4 element with one attribute should keep GAMA.

@@ -1,9 +1,11 @@
 // Material records as XML elements.
 
 #include <string>
+#include <tuple>
 
 #include <markupio/xml_load_save.h>
 #include <winport/encoding.h>
+#include <winport/format.h>
 
 #include "piermodel/pdqw_material.h"
 
@@ -14,6 +16,40 @@
 // Loading depends on the global G_nFileVersion, which must be set beforehand: below 5 the
 // attribute lists are shorter and no "RC" child is read.
 void CutXmlName(std::string& name) { name = winport::CutToGbkBytes(name, kMaterialNameBytes); }
+
+// Settles a number after the read of attribute i: when the attribute is missing, or no number
+// starts its text, the value from before the read comes back. GetAttribute alone would leave a 0,
+// which nothing later can tell from a stored one.
+template <class T>
+void SettleAttribute(CYqXMLLoadAndSave* xml, int i, T& number, const T& before) {
+    if (i < xml->GetAttributeCount()) {
+        const char* text = xml->GetAttribute(i);
+        char* end = nullptr;
+        winport::StrToDouble(text, &end);
+        if (end != text) return;
+    }
+    number = before;
+}
+
+// The same for a name. An empty name is a valid one, so only a missing attribute brings the
+// earlier name back; a name from the file is cut to the stored length.
+void SettleAttribute(CYqXMLLoadAndSave* xml, int i, std::string& name, const std::string& before) {
+    if (i < xml->GetAttributeCount()) {
+        CutXmlName(name);
+    } else {
+        name = before;
+    }
+}
+
+// GetAttribute for the members of a record: reads the current element's attributes by position,
+// and a member whose attribute gives no value keeps the one it has.
+template <class... Targets>
+void ReadAttributes(CYqXMLLoadAndSave* xml, const char* fmt, Targets*... targets) {
+    const std::tuple<Targets...> before(*targets...);
+    xml->GetAttribute(fmt, targets...);
+    int i = 0;
+    std::apply([&](const Targets&... old) { (SettleAttribute(xml, i++, *targets, old), ...); }, before);
+}
 }  // namespace
 
 void CPDQWMaterial::SaveAttributeRC(const Con_Prop& p, CYqXMLLoadAndSave* xml) {
@@ -37,8 +73,10 @@
     // Each call takes the next "RC", so successive calls fill successive concretes; when none
     // follows, p keeps its values.
     if (!xml->ReadNext("RC")) return;
-    xml->GetAttribute("%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &p.fcuk, &p.fc, &p.fcm, &p.ft, &p.fck, &p.fcmk, &p.ftk,
-                      &p.Ec, &p.Ecc, &p.Vc, &p.at);
+    // An "RC" that ends early still gives the properties it has; the others keep their values, as
+    // a modulus or strength of 0 would be worse than the one already in p.
+    ReadAttributes(xml, "%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &p.fcuk, &p.fc, &p.fcm, &p.ft, &p.fck, &p.fcmk, &p.ftk,
+                   &p.Ec, &p.Ecc, &p.Vc, &p.at);
 }
 
 int CPDQWMaterial::SaveData(CYqXMLLoadAndSave* xml, const std::string& name) {
@@ -71,11 +109,11 @@
 void CPDQWMaterial::LoadAttribute(CYqXMLLoadAndSave* xml) {
     // Older elements carry just these two values, so CS and N are not touched.
     if (G_nFileVersion < 5) {
-        xml->GetAttribute("%d,%g", &HNT, &GAMA);
+        ReadAttributes(xml, "%d,%g", &HNT, &GAMA);
         return;
     }
-    xml->GetAttribute("%d,%g,%d,%s", &HNT, &GAMA, &CS, &N);
-    CutXmlName(N);
+    // ReadAttributes also cuts the names it reads.
+    ReadAttributes(xml, "%d,%g,%d,%s", &HNT, &GAMA, &CS, &N);
 }
 
 void CPDQWMaterial::SaveCustom(CYqXMLLoadAndSave* xml) { SaveAttributeRC(prop, xml); }
@@ -93,15 +131,14 @@
 
 void CPDQWMat_Zhuang::LoadAttribute(CYqXMLLoadAndSave* xml) {
     if (G_nFileVersion < 5) {
-        xml->GetAttribute("%d,%g,%d,%g,%d", &HNT, &GAMA, &GANG, &GGAMA, &HNTGX);
+        ReadAttributes(xml, "%d,%g,%d,%g,%d", &HNT, &GAMA, &GANG, &GGAMA, &HNTGX);
         return;
     }
     // The base loader is not called: one list covers the base fields and the pile's own, in the
     // order SaveAttribute writes them. An attribute added to the base therefore has to be added
-    // here and in the beam's loader as well.
-    xml->GetAttribute("%d,%g,%d,%s,%d,%g,%d,%d,%s", &HNT, &GAMA, &CS, &N, &GANG, &GGAMA, &HNTGX, &CSGX, &NGX);
-    CutXmlName(N);
-    CutXmlName(NGX);
+    // here and in the beam's loader as well. An element that ends after the base fields leaves the
+    // steel and the core filling as they are.
+    ReadAttributes(xml, "%d,%g,%d,%s,%d,%g,%d,%d,%s", &HNT, &GAMA, &CS, &N, &GANG, &GGAMA, &HNTGX, &CSGX, &NGX);
 }
 
 void CPDQWMat_Zhuang::SaveCustom(CYqXMLLoadAndSave* xml) {
@@ -129,12 +166,12 @@
     if (G_nFileVersion < 5) {
         // The old layout goes straight from GAMA to HNTYZ and ends with DCH; the custom flags and
         // names keep their values.
-        xml->GetAttribute("%d,%g,%d,%g,%g", &HNT, &GAMA, &HNTYZ, &GAMAYZ, &DCH);
+        ReadAttributes(xml, "%d,%g,%d,%g,%g", &HNT, &GAMA, &HNTYZ, &GAMAYZ, &DCH);
         return;
     }
-    xml->GetAttribute("%d,%g,%d,%s,%d,%g,%g,%d,%s", &HNT, &GAMA, &CS, &N, &HNTYZ, &GAMAYZ, &DCH, &CSYZ, &NYZ);
-    CutXmlName(N);
-    CutXmlName(NYZ);
+    // As for the pile, an element that ends after the base fields leaves the precast concrete as
+    // it is.
+    ReadAttributes(xml, "%d,%g,%d,%s,%d,%g,%g,%d,%s", &HNT, &GAMA, &CS, &N, &HNTYZ, &GAMAYZ, &DCH, &CSYZ, &NYZ);
 }
 
 void CPDQWMat_Liang::SaveCustom(CYqXMLLoadAndSave* xml) {
